A device on a real window always waits for one vertical blank at each swap, so its frame rate is tied to the display, and that is a nuisance when measuring how fast frames can be produced. Let users switch that wait off with SDL's SDL_RENDER_VSYNC setting. Without the setting, pacing must stay as it is, and headless runs stay unpaced.

The swap interval is decided by one expression, headless ? 0 : 1. The only input is headless, which is true for the "offscreen" and "dummy" video drivers. On any other driver the interval requested is always 1, so a swap waits for the display however quickly the frame was drawn. Someone who wants unpaced frames in a visible window has no way to ask for them short of changing the code or the driver settings.

SDL already has a hint for this question, SDL_HINT_RENDER_VSYNC, which can be set as SDL_RENDER_VSYNC in the environment. SDL applies it to its own renderer and does nothing with it for a GL context made directly, so the device has to read it. I prefer it to a new field in the presentation parameters, because that would touch the shared types and probably the code that fills them, and to a variable of our own, because the SDL name is one that users may already know. SDL_GetHintBoolean does the parsing and takes the answer to use when the hint is unset or empty. Passing SDL_TRUE there keeps today's interval of 1.

With a window on an ordinary driver and SDL_RENDER_VSYNC=0, the present expression gives 1 and the new one gives 0. With the variable unset, or set to 1, both give 1. Under the "offscreen" driver both give 0, even with SDL_RENDER_VSYNC=1, because headless has to be tested before the hint: no display exists there to wait for, and automated runs must not slow down because of somebody's environment.

The hint is read while the device is being initialised, so changing it later has no effect on that device. The interval is still a request, and a driver may override it. A headless test can pin down only that the interval stays 0 with the hint set to 1. The case with the hint at 0 needs a real window, where SDL_GL_GetSwapInterval can be compared before and after.

@@ -22,6 +22,17 @@
 // streamCapacity, and drawPrimitiveUP refuses a draw that needs more. 1u << 20 is 1,048,576 bytes,
 // so at a stride of 32 a draw can hold up to 32,768 vertices.
 constexpr std::uint32_t kStreamBytes = 1u << 20;
+
+// How many vertical blanks a swap waits for. Headless frames are not paced by a display, whatever
+// the hint says, so that a setting in the environment cannot slow down automated runs.
+//
+// In a real window the wait is one blank unless SDL's own hint for vertical sync turns it off,
+// for instance with SDL_RENDER_VSYNC=0 in the environment. SDL applies that hint only to its own
+// renderer, not to a GL context, so it is read here. An unset or empty hint counts as on.
+int swapInterval(bool headless) {
+    if (headless) return 0;
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? 1 : 0;
+}
 
 // D24S8 is the one case with stencil bits, and hasStencil in createBackBuffer has to agree with
 // that, because it picks the attachment point. 0 is no valid storage format: the depth buffer then
@@ -65,8 +76,9 @@
     // counts as not headless.
     const char* driver = SDL_GetCurrentVideoDriver();
     headless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    // Headless frames are not paced by a display; otherwise wait for one vertical blank.
-    SDL_GL_SetSwapInterval(headless ? 0 : 1);
+    // Applies to the current context and is set only here, so a later change of the hint has no
+    // effect on this device.
+    SDL_GL_SetSwapInterval(swapInterval(headless));
 
     // A context that was passed in may hold state set by others, so the cache must assume nothing
     // before state is set through it.
